A wrong column width or start in the combined claim list compiles silently and prints overlapping or gapped columns. A service line with too few or too many values goes into the table just as quietly. Builds should reject the first and debug runs should stop on the second, because this list is a claim document.

The column constants store each start and width by hand, and nothing ties them together. kTariff starts at 150 and is 16 wide, so kInsurerShare has to start at 166, but only the person typing the numbers ensures that. The service rows have the same weakness: the values are streamed into row by position and row goes straight into out.data, without a comparison against out.columns. In both cases the mistake surfaces, if at all, on the printed page.

The column positions are constexpr, so I can check them at compile time. I prefer one static_assert per neighbouring pair to a single check over the whole set, because the failing assertion then names the two columns that disagree. Deriving each start from the previous column would also work, but it hides the absolute positions that are easy to read now. The size of row is known only at run time, so there I use Q_ASSERT_X just before push_back. A wrong size is a programming mistake that no user can correct, so a Status with a message for the screen does not suit it.

If someone widens kTariff to 18 and forgets the rest, the present code compiles, and kInsurerShare still starts at 166 although kTariff now ends at 168, so the two overlap by 2. With the assertions the build stops at the kInsurerShare line. If someone drops s.councilNumber from the stream, eight service values are appended instead of nine, and the date and everything after it move one column early. A debug build now stops at that row with a message, while today the shifted row is stored.

The checks have limits. Q_ASSERT_X does nothing in a release build, and comparing sizes does not notice two values that are swapped. The present widths satisfy every assertion and end at 195, so the printed output does not change. A test should run rows in a debug build on a prescription with at least one service line and check that the row has as many values as there are columns.

@@ -60,6 +60,19 @@
 constexpr Column kTariff{150, 16};
 constexpr Column kInsurerShare{166, 15};
 constexpr Column kPatientShare{181, 14};
+// A width changed without its later starts stops the build here, at the first column out of place.
+static_assert(kRow.at == 0);
+static_assert(kName.at == kRow.at + kRow.width);
+static_assert(kFamily.at == kName.at + kName.width);
+static_assert(kInsuranceNumber.at == kFamily.at + kFamily.width);
+static_assert(kDoctor.at == kInsuranceNumber.at + kInsuranceNumber.width);
+static_assert(kDate.at == kDoctor.at + kDoctor.width);
+static_assert(kService.at == kDate.at + kDate.width);
+static_assert(kCount.at == kService.at + kService.width);
+static_assert(kTariff.at == kCount.at + kCount.width);
+static_assert(kInsurerShare.at == kTariff.at + kTariff.width);
+static_assert(kPatientShare.at == kInsurerShare.at + kInsurerShare.width);
+static_assert(kPatientShare.at + kPatientShare.width == 195);
 
 // These are column names of the row table. The three amount names double as the names of the
 // aggregates that the totals print, while lines and units name only aggregates.
@@ -148,6 +161,10 @@
             row << qint64(1) << s.doctor << s.councilNumber << s.prescriptionDate << s.serviceName
                 << (s.count ? QVariant(*s.count) : QVariant()) << amount(s.tariff) << amount(s.insurerShare)
                 << amount(s.patientShare);
+            // Values are read by position, so one too few or too many would print under the wrong
+            // headings.
+            Q_ASSERT_X(row.size() == out.columns.size(), "combined_claim_list::rows",
+                       "a service line's values do not match the column list");
             out.data.push_back(std::move(row));
         }
     }
